On a terminal, the watch table is drawn for the size that the terminal has at that moment. If the user resizes the window during the pause before the next question to the device, the table stays as it was: columns cut at the old width stay cut, the number of rows still suits the old height, and remains of the old lines can be left on the screen. While the program pauses, the table should follow a new height or width within a fraction of a second, on a cleared screen. If the size does not change, the output should stay as it is, and so should the line output for pipes and files.

At present `Draw` asks `TerminalHeight` for the number of rows, composes the text with `ScreenText` and writes it. The loop in `RunWatch` then calls `WaitWhileOutputIsRead(kPauseMs)`, a single wait of 1000 ms. During that wait nothing looks at the terminal again, so a resize has no effect until the pause is over, the device has been asked again and the next `Draw` runs. A device that does not answer makes this longer, because the default timeout of a question is 2000 ms.

The width matters as much as the height. `ScreenText` receives only the height, because the terminal itself cuts the lines at its width. The cut part of a line is not stored on the screen, so widening the window cannot bring it back; the text has to be written again. `TerminalHeight` reads a `winsize` but returns only `ws_row`, so even a comparison of its results would miss a window that has only become wider or narrower. I therefore replace it with a function that returns rows and columns together, with both 0 if the size is not known, as the height is today.

The obvious alternative is a handler for SIGWINCH. I decide against it because a handler interrupts `poll` and similar calls with `EINTR`. I would have to check how `AskListing` and `WaitWhileOutputIsRead` treat that, and an interrupted question could turn into a false fault in the head. Without a handler the signal is ignored by default and interrupts nothing. A flag set by a handler would also have the race that a flag always has here: it can be set just after the program has looked at it and before it waits.

Instead I divide the pause into short waits and compare the size after each one. With `kSizeCheckMs` at 100 and `kPauseMs` at 1000 there are ten waits, each followed by one `ioctl`, which costs almost nothing. The pause stays at about one second, so the device is not asked noticeably more or less often. A tenth of a second is short enough for a resize to look immediate, and while a window is being dragged it limits the redrawing to ten times per pause.

A redraw needs the texts of the last drawing. I could pass `state`, `history` and `colours` into the waiting function and compose everything again, but it is simpler to keep the finished head and table. That also makes it plain that a redraw is not a new listing. `history.Update` is what takes in a listing, and it must not run for a resize, or marks would expire too early. With the stored texts, the redraw has no access to the history at all.

The state that belongs together is now the head, the table and the size they were drawn for. I put these three into a small class, `Screen`, in the anonymous namespace. Its `Show` stores the texts and draws them, its `Wait` pauses and redraws when needed, and both use one private `Draw`. The `gDrawing` flag is still set around the write in `Draw`, so a signal during a redraw is treated exactly like one during an ordinary drawing.

The size has to be recorded at the right moment. `Draw` receives the size that its caller has just read and stores it before it writes. If the window changes between that reading and the write, the stored size is the old one, the next comparison finds a difference, and the table is drawn again. If I read the size after the write instead, such a change would be taken as already drawn.

Drawing over the old contents is enough while the size stays the same, but many terminals rewrap or move their lines when they are resized, so remains can end up where the new text does not reach. `Draw` therefore puts `kClearScreen` in front of the text when the size differs from the stored one. Both go out in one `WriteOutput` call, which should keep flicker low. A drawing may directly follow a clear, since the first one already does so today.

The first clear stays where it is, before the first question. `Clear` also records the size, because otherwise the first `Draw` would compare against zeros and clear the screen a second time. If the user resizes the window while a question is pending, `Show` finds the difference once the question is over, and clears before it draws. So the pause and the ordinary drawing follow the same rule.

Take a terminal of 40 rows and 80 columns that becomes 20 rows high 150 ms after a drawing. Under the present lines, the text composed with a height of 40 stays for the remaining 850 ms and for the whole next question. Under the new lines, the check at about 200 ms finds 20 rows instead of 40, and `Draw` writes the clear sequence and `ScreenText` with a height of 20. If instead only the width changes from 80 to 120, the height is still 40, but the columns differ, so the table is drawn again and the terminal can show the longer lines. If nothing changes, the ten checks write nothing.

Failure needs no new rules. If `WaitWhileOutputIsRead` returns false in any of the short waits, or a redraw cannot be written, `Wait` returns false at once; `written` becomes false and the loop ends as it does now. If the size is never known, every reading gives two zeros, which are equal, so there is no redraw. Output that is not a terminal keeps `WriteLines` and its single wait of `kPauseMs`.

A test should run the watch on a pseudo-terminal and change its size after the first drawing, while the device is not being asked. It should expect a clear followed by the same head and table before the next question, once for a changed height and once for a changed width alone. A second case should leave the size alone and expect exactly one clear sequence in the output over several listings. A third should resize while the head shows a fault and expect that head again.

@@ -6,13 +6,16 @@
 #include "beaconctl/standard_streams.h"
 
 #include <csignal>
+#include <cstddef>
 #include <poll.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kPauseMs = 1000;
+constexpr int kSizeCheckMs = 100; // between two looks at the terminal's size in a pause
 constexpr const char *kClearScreen = "\x1b[2J";
 
 volatile std::sig_atomic_t gStatus = kFailed; // with which a signal ends the program
@@ -39,11 +42,25 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-// The height of the terminal that standard output is; 0 if that is not known.
-std::size_t TerminalHeight()
+struct TerminalSize
+{
+    std::size_t rows = 0;
+    std::size_t columns = 0;
+};
+
+bool operator==(const TerminalSize &left, const TerminalSize &right)
+{
+    return left.rows == right.rows && left.columns == right.columns;
+}
+
+// The size of the terminal that standard output is; zeros if that is not known.
+TerminalSize SizeOfTerminal()
 {
     winsize size{};
-    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_row : 0;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        return {};
+    }
+    return {size.ws_row, size.ws_col};
 }
 
 // What is known of the device after a question.
@@ -65,14 +82,56 @@
            " Ctrl-C ends.";
 }
 
-bool Draw(const Arguments &arguments, const State &state, const History &history, bool colours)
+// What a terminal shows, and the size for which it was drawn.
+class Screen
 {
-    gDrawing = 1;
-    const bool drawn = WriteOutput(ScreenText(
-        Head(arguments.host, state), ChangesTable(history.Marked(), colours), TerminalHeight()));
-    gDrawing = 0;
-    return drawn;
-}
+public:
+    [[nodiscard]] bool Clear()
+    {
+        mSize = SizeOfTerminal();
+        return WriteOutput(kClearScreen);
+    }
+
+    // Draws a head and a table, and keeps them for Wait.
+    [[nodiscard]] bool Show(const std::string &head, const std::string &table)
+    {
+        mHead = head;
+        mTable = table;
+        return Draw(SizeOfTerminal());
+    }
+
+    // Waits kPauseMs; draws the same texts again whenever the terminal's size has changed.
+    // False if the output cannot be written.
+    [[nodiscard]] bool Wait()
+    {
+        for (int waited = 0; waited < kPauseMs; waited += kSizeCheckMs) {
+            if (!WaitWhileOutputIsRead(kSizeCheckMs)) {
+                return false;
+            }
+            const TerminalSize size = SizeOfTerminal();
+            if (!(size == mSize) && !Draw(size)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Clears the terminal first if its size is new: it may have moved the old lines.
+    [[nodiscard]] bool Draw(const TerminalSize &size)
+    {
+        const std::string clear = size == mSize ? "" : kClearScreen;
+        mSize = size;
+        gDrawing = 1;
+        const bool drawn = WriteOutput(clear + ScreenText(mHead, mTable, size.rows));
+        gDrawing = 0;
+        return drawn;
+    }
+
+    std::string mHead;
+    std::string mTable;
+    TerminalSize mSize;
+};
 
 // Reports what is new since the state before: each fault once.
 bool WriteLines(const Arguments &arguments, const State &before, const State &state,
@@ -95,7 +154,8 @@
     EndOnSignals();
     History history;
     State state;
-    bool written = !terminal || WriteOutput(kClearScreen);
+    Screen screen;
+    bool written = !terminal || screen.Clear();
     while (written) {
         const State before = state;
         Listing listing;
@@ -106,9 +166,14 @@
             changes = history.Update(listing);
             state.cut = listing.cut;
         }
-        written = (terminal ? Draw(arguments, state, history, colours)
-                            : WriteLines(arguments, before, state, changes)) &&
-                  WaitWhileOutputIsRead(kPauseMs);
+        if (terminal) {
+            written = screen.Show(Head(arguments.host, state),
+                                  ChangesTable(history.Marked(), colours)) &&
+                      screen.Wait();
+        } else {
+            written = WriteLines(arguments, before, state, changes) &&
+                      WaitWhileOutputIsRead(kPauseMs);
+        }
     }
     return kFailed;
 }
